writeBaseLoads spells out the conversion between daily and yearly values separately for the base loads, the fans, the daily total and the photovoltaic line. For the fans and the photovoltaic production, the daily share is even calculated twice. The day-and-year pairs should be built in one consistent way, so that the printed figures and the running total cannot drift apart. The report must keep the same lines and values.

The texts that writeBaseLoads fills take their figures as pairs, a daily value followed by the yearly one. The function builds these pairs by hand in every block. The base loads and the daily total start from a daily value and multiply by kDays, while the fans and the photovoltaic production start from a yearly value and divide by it. In the two yearly cases the quotient appears twice, once as the printed item and once in the update of daily. Nothing ties the two together, so a later change to one of them could leave a total that does not match the figures printed beside it.

I give each direction a small helper next to the constants. addDaily appends a daily value and that value times kDays. addYearly appends the daily share and the yearly value, then returns the share, so the running total uses the very number that was printed. A single helper taking only a daily value looks tempting, but it would have to rebuild the yearly figure as year / kDays * kDays. In single precision that can differ from the stored value in the last bits, whereas today the fans and the production print their yearly value as stored. A helper taking both values would avoid this, but it would leave the conversions in the callers, which is the duplication I want to remove.

Take a BASLOD of 8, three FANTAB(4, j) values of 730, 0 and 0, and a house with fans. The present lines write 2, 730, 0, 0, 0, 0 for kFans and then 10 and 3650 for kDailyTotal. With addYearly the first fan appends 2 and 730 and returns 2, the other two return 0, and the total is again 10 and 3650. Without fans, but with PVNUM at 1 and GenDat(144) at 3650, the present photovoltaic line gets 10, 3650, -2 and -730. In the new form addYearly appends 10 and 3650, daily drops to -2, and addDaily appends -2 and -730.

The order of the items matters, because the formatter hands them to the descriptors one after another. In the photovoltaic block the production pair therefore has to go in before the net load, and daily has to be reduced between the two calls. The net load still may go below zero, so the comment that explains this stays true, as does the one about row 4 of FANTAB. The total and the photovoltaic line now pass a vector instead of a braced list. writeNumbered already accepts a vector for the base loads and the fans, so no other code has to change.

A test can install a LineRecorder and compare the numbers and items of these lines. It should cover a house with fans and one without, and a production larger than the load, so that a negative net value is pinned down. A yearly value that is not a multiple of 365 is also worth including, because it checks that the stored year is passed on unchanged.

@@ -55,6 +55,20 @@
 constexpr int32_t kCreditKinds = 7;
 constexpr int32_t kKilowattHours = 2;
 
+// Adds a daily value and what it makes in a year.
+void addDaily(std::vector<format::Value>& items, float daily) {
+    items.emplace_back(daily);
+    items.emplace_back(daily * kDays);
+}
+
+// Adds the daily share of a yearly value, then the year as stored; returns the daily share.
+float addYearly(std::vector<format::Value>& items, float year) {
+    const float daily = year / kDays;
+    items.emplace_back(daily);
+    items.emplace_back(year);
+    return daily;
+}
+
 std::string creditName(int32_t k) {
     if (k <= kNamedCredits) return listItemText(kCreditNames, k);
     // Kind 6 takes the first user name, BLNAM(1), and kind 7 the second, BLNAM(2).
@@ -82,8 +96,7 @@
     std::vector<format::Value> items{secMark};
     for (float daily : {float(RAWDAT.GenDat(12)), float(RAWDAT.GenDat(13)), float(RAWDAT.GenDat(14)),
                         float(RAWDAT.EXTUSE())}) {
-        items.emplace_back(daily);
-        items.emplace_back(daily * kDays);
+        addDaily(items, daily);
     }
     report::writeNumbered(kBaseLoads, items);
     // The total starts from the stored BASLOD, not from a sum of the four loads just printed.
@@ -93,20 +106,20 @@
         for (int j = 1; j <= 3; ++j) {
             // Row 4 of FANTAB holds the year: a fan value of 730 adds 730 / 365 = 2 to the daily
             // total.
-            const float year = SUMMR1.FANTAB(4, j);
-            fans.emplace_back(year / kDays);
-            fans.emplace_back(year);
-            daily += year / kDays;
+            daily += addYearly(fans, SUMMR1.FANTAB(4, j));
         }
         report::writeNumbered(kFans, fans);
     }
-    report::writeNumbered(kDailyTotal, {daily, daily * kDays});
+    std::vector<format::Value> total;
+    addDaily(total, daily);
+    report::writeNumbered(kDailyTotal, total);
     if (RETSCR.PVNUM() >= 1) {
-        const float produced = RAWDAT.GenDat(144);
+        std::vector<format::Value> photovoltaic;
         // The net load is not held at zero: a daily load of 8 with 3650 produced a year leaves 8 -
         // 10 = -2 a day, or -730 a year.
-        daily -= produced / kDays;
-        report::writeNumbered(kPhotovoltaic, {produced / kDays, produced, daily, daily * kDays});
+        daily -= addYearly(photovoltaic, RAWDAT.GenDat(144));
+        addDaily(photovoltaic, daily);
+        report::writeNumbered(kPhotovoltaic, photovoltaic);
     }
 }
 
